The reentrancy tests never make a new handle or tag an MP3 file from inside the host's callback, although the interface promises that AudioDevCreate and SetMusicTagsInfo work there. A host that tags a file from an event would be the first to find a break. Cover both calls for every event in the ReentrantCall matrix. A handle made there should keep its own volume and be able to record once the first recording has stopped. A tagged file should carry its title and artist, with the sound behind the tag unchanged. Neither call may produce a refusal line.

The ReentrantCall matrix crosses each trigger with a list of calls, and that list holds Stop, Destroy, Start, SetVolume, GetVolume, GetInputCount, GetInputName and SetDriverName. The public interface says of calls inside the callback that the two volume functions, AudioDevCreate and SetMusicTagsInfo work as anywhere else. The volume functions are in the list, but the other two are not. So half of the calls that are promised to work have no case in this matrix.

The gap matters because these are calls a host would naturally make there. Tagging a finished file on the file-closed event is an obvious use, and so is preparing a second recorder when an error arrives. If someone later put the in-callback refusal on either function by mistake, or made creation take a lock that the calling thread already holds, no case in this matrix would notice.

I extend the matrix rather than write two standalone tests. AllCases already pairs every call with every trigger, so two more entries in calls reach each thread that raises events without repeating any set-up. The checks common to all cases then apply as well: the test body counts lines containing "refused: called inside the callback", and a call without an export name there should give none. I expect that count to need no change, because the export lookup probably has a default that answers null for calls it does not know.

CallName and MakeCall each switch over Call, so both need the new values. CallName supplies part of the generated test name, and without an entry both calls would fall through to the same fallback text and the names would collide. I call the values Create and TagFile, which read well in names such as EncoderFileClosed_TagFile.

For Create, a non-null pointer alone proves little. Inside the callback I also set the new handle's volume to 100, which is allowed there, and read it back after the first handle has stopped. The interface gives the gain as the tangent of volume / 200 and reads it back as the arctangent times 200, truncated, and it states that 100 reads back unchanged. The first handle was never touched in this case, so it must still read 122, the value the GetVolume case already expects.

Take StartLog with Create as an example. Under the present lines the pair does not exist, so nothing runs. Under the new lines made receives a handle different from mHandle, result is kAudioDevOK, the two volumes read 100 and 122, and the new handle then records the microphone for half a second and must deliver at least one audio-data event.

That short recording comes after the first handle has stopped, and it needs care in the trigger cases that inject faults. Some of those faults fail every matching call from some point on, and a render fault would silence the second recording too. I therefore clear the faults before starting it. The record has a null folder, so it yields audio-data events only and leaves no file to clean up.

The second handle keeps the callback and user data of its recording until it is destroyed, and its destruction may still log through them. A recorder local to the test body would be gone by the time TearDown destroys the handle. That is why madeEvents lives in Host beside the handle, where it outlasts TearDown. AudioDevDestroy is refused inside the callback, so the second handle cannot be destroyed where it was made. TearDown does it, which also covers a test body that leaves early on a failed assertion.

The destruction has to come before the thread count in TearDown, because a handle probably owns a stop thread and the fixture expects the count to return to mThreadsBefore. With both handles destroyed first, the existing check also shows that a handle made on a library thread leaves no thread behind.

TagFile needs a finished MP3 file, and the recordings in this test are WAV. FileTools already offers WriteTestMp3, so SetUp writes half a second of sound when the case asks for it. I do this before mThreadsBefore is taken, so that nothing the writer does can disturb the count. The test body adds its faults later, so they cannot touch the preparation either.

The MP3 file gets a folder of its own. SetMusicTagsInfo works through a temporary file beside its target, and I do not want that mixed with whatever the recorder writes into mFolder. Only TagFile cases create the folder, so TearDown removes it only when tagFolder is not empty; passing an empty path to RemoveTree is not something I want to rely on.

For the result, kTagOK is necessary but weak, since result starts at 0 and kTagOK is also 0. The stronger evidence is in the file. ReadTags must find kTagTitle under TIT2 and kTagArtist under TPE1. With EncoderFileClosed and TagFile, the present lines run nothing at all; the new ones expect "Inside the callback" and "Reentrant host" to be read back after the recording has ended.

I also want to know that the sound survives. I cannot assume whether WriteTestMp3 puts a tag of its own at the front, so comparing whole files would rest on a guess. Instead I keep the original bytes, take what follows the new tag with AudioAfterTag, and require it to be non-empty and equal to the same number of bytes at the end of the original. If the original has no tag, the two should be the same length; if it has one, the remainder should match what came after it. The comparison sits inside EXPECT_TRUE, because printing two byte vectors on failure would bury the message.

Tagging on the capture IO thread is not something a live host should do, because it is file IO on a real-time thread. The stepped world has no deadline, though, and the point there is that the call neither crashes nor is refused, so I leave those pairs in the cross product. The opening comment has to change as well: it says that the other blocking calls are refused, and tagging a file blocks on IO without being refused. The new wording limits the refusal to calls on a handle and names creation and tagging next to the volume as things that work everywhere.

@@ -2,8 +2,9 @@
 // raises events: the host's own thread during the start and the stop, the
 // encoder thread, the capture IO thread, the notification thread and the
 // handle's stop thread. A stop asked for there is carried out once the
-// callback has returned; the other blocking calls are refused with a
-// level-2 line after the callback; the volume works everywhere. Nothing
+// callback has returned; the other blocking calls on a handle are refused
+// with a level-2 line after the callback; the volume, the making of a new
+// handle and the tagging of a finished file work everywhere. Nothing
 // crashes, deadlocks or leaks a thread, and no event comes after the
 // host's own stop has returned.
 #include <math.h>
@@ -48,7 +49,22 @@
     StopThreadLog         // event 5 of a stop that the callback asked for, on the stop thread
 };
 
-enum class Call { Stop, Destroy, Start, SetVolume, GetVolume, GetInputCount, GetInputName, SetDriverName };
+enum class Call {
+    Stop,
+    Destroy,
+    Start,
+    SetVolume,
+    GetVolume,
+    GetInputCount,
+    GetInputName,
+    SetDriverName,
+    Create,  // a second handle, which records once the first has stopped
+    TagFile  // SetMusicTagsInfo on a finished MP3 file
+};
+
+// What the TagFile call writes.
+const char* const kTagTitle = "Inside the callback";
+const char* const kTagArtist = "Reentrant host";
 
 const char* TriggerName(Trigger t) {
     switch (t) {
@@ -80,6 +96,8 @@
         case Call::GetInputCount: return "GetInputCount";
         case Call::GetInputName: return "GetInputName";
         case Call::SetDriverName: return "SetDriverName";
+        case Call::Create: return "Create";
+        case Call::TagFile: return "TagFile";
     }
     return "?";
 }
@@ -119,6 +137,14 @@
     std::thread::id firedOn;
     int32_t result = 0;
     const char* name = "not called";
+    // Create: the second handle, and the events of its own recording (they
+    // must outlive it; TearDown destroys it).
+    EventRecorder madeEvents;
+    AudioDevHandle made = nullptr;
+    // TagFile: the MP3 file, its folder, and its bytes before the call.
+    std::string tagFolder;
+    std::string tagFile;
+    std::vector<unsigned char> tagFileBefore;
     std::string folder;
 
     bool Matches(const RecordedEvent& e) {
@@ -177,6 +203,17 @@
             case Call::GetInputName:
                 name = AudioDevGetInputName(handle, 0);
                 break;
+            case Call::TagFile: {
+                tagMusicTagsInfo tags = {};
+                tags.pszTitle = kTagTitle;
+                tags.pszArtist = kTagArtist;
+                result = SetMusicTagsInfo(&tags, tagFile.c_str());
+                break;
+            }
+            case Call::Create:
+                made = AudioDevCreate();
+                if (made != nullptr) result = AudioDevSetVolume(made, 100);
+                break;
             case Call::SetDriverName:
                 result = AudioDevSetDriverName(handle, "Tovan Audio Device");
                 break;
@@ -212,6 +249,13 @@
     void SetUp() override {
         mDesk.Build();
         mFolder = filetest::MakeTempFolder("kesto-reentrant");
+        if (GetParam().call == Call::TagFile) {
+            // Away from the recorder's own files.
+            mHost.tagFolder = filetest::MakeTempFolder("kesto-reentrant-tags");
+            mHost.tagFile = filetest::WriteTestMp3(mHost.tagFolder, 0.5);
+            ASSERT_FALSE(mHost.tagFile.empty());
+            mHost.tagFileBefore = filetest::ReadBytes(mHost.tagFile);
+        }
         mThreadsBefore = ThreadCount();
         mHandle = AudioDevCreate();
         ASSERT_NE(nullptr, mHandle);
@@ -222,6 +266,8 @@
     }
     void TearDown() override {
         if (mHandle != nullptr) AudioDevDestroy(mHandle);
+        if (mHost.made != nullptr) AudioDevDestroy(mHost.made);
+        if (!mHost.tagFolder.empty()) filetest::RemoveTree(mHost.tagFolder);
         SimWorldWaitIdle();
         EXPECT_EQ(mThreadsBefore, ThreadCountSettlingAt(mThreadsBefore)) << "every thread of the handle has ended";
         SimWorldReset();
@@ -401,6 +447,38 @@
             EXPECT_EQ(kAudioDevOK, mHost.result);
             EXPECT_EQ(49, AudioDevGetVolume(mHandle));
             break;
+        case Call::Create: {
+            ASSERT_NE(nullptr, mHost.made);
+            EXPECT_NE(mHandle, mHost.made);
+            EXPECT_EQ(kAudioDevOK, mHost.result);
+            EXPECT_EQ(100, AudioDevGetVolume(mHost.made));
+            EXPECT_EQ(122, AudioDevGetVolume(mHandle)) << "each handle has its own volume";
+            // It records like a handle made anywhere else; the fault of the
+            // case, if it has one, is not meant for it.
+            SimWorldClearFaults();
+            tagAudioDevRecorderParam second =
+                WavRecord(EventRecorder::Callback, &mHost.madeEvents, nullptr, "Built-in Microphone");
+            ASSERT_EQ(kAudioDevOK, AudioDevStartRecord(mHost.made, &second));
+            Run(0.5);
+            AudioDevStopRecord(mHost.made);
+            EXPECT_LT(0u, mHost.madeEvents.Count(kAudioDevEventAudioData));
+            EXPECT_EQ(mDesk.output, DefaultOutput());
+            break;
+        }
+        case Call::TagFile: {
+            EXPECT_EQ(kTagOK, mHost.result);
+            std::map<std::string, std::string> tags = filetest::ReadTags(mHost.tagFile);
+            EXPECT_EQ(kTagTitle, tags["TIT2"]);
+            EXPECT_EQ(kTagArtist, tags["TPE1"]);
+            // What follows the new tag is the end of the old file.
+            const std::vector<unsigned char>& before = mHost.tagFileBefore;
+            const std::vector<unsigned char> audio = filetest::AudioAfterTag(mHost.tagFile);
+            ASSERT_FALSE(audio.empty());
+            ASSERT_LE(audio.size(), before.size());
+            EXPECT_TRUE(audio == std::vector<unsigned char>(before.end() - audio.size(), before.end()))
+                << "the sound is as it was";
+            break;
+        }
         case Call::GetVolume:
             EXPECT_EQ(122, mHost.result);
             break;
@@ -420,7 +498,8 @@
                                 Trigger::EncoderSampleReady, Trigger::CaptureRenderFailed, Trigger::CaptureLog,
                                 Trigger::NotificationLog,    Trigger::StopThreadLog};
     const Call calls[] = {Call::Stop,      Call::Destroy,       Call::Start,        Call::SetVolume,
-                          Call::GetVolume, Call::GetInputCount, Call::GetInputName, Call::SetDriverName};
+                          Call::GetVolume, Call::GetInputCount, Call::GetInputName, Call::SetDriverName,
+                          Call::Create,    Call::TagFile};
     std::vector<Case> cases;
     for (Trigger t : triggers)
         for (Call c : calls) cases.push_back({t, c});
